A CDATA node whose text contains "]]>" is saved as malformed XML. The section ends at that mark, and the remaining text lands outside it. CDATA nodes should be able to carry such text, so that a reader of the saved document gets the node's full character data back. Output for CDATA text without the mark must stay as it is.

TxnCData::WriteStream writes the opening mark, then the result of GetCoreValue() untouched, then "]]>". That is right as long as the text does not contain "]]>" itself. XML has no escape inside a CDATA section, so the first "]]>" always ends it. A node that came from parsing probably never holds the mark, because the reader would have stopped there. Text set by a program can hold it, for example a script or a fragment of another XML document. I still have to check whether the value setter of TxnCData refuses such text, but nothing in WriteStream guards against it.

With the stored text a]]>b, the present code gives <![CDATA[a]]>b]]>. A parser reads a section holding only "a", then b]]> as ordinary character data, where the sequence "]]>" is not allowed. The usual remedy is to split the text over adjacent sections with the cut inside the mark. The same text then becomes <![CDATA[a]]]]><![CDATA[>b]]>, that is, one section holding a]] and one holding >b, which together make a]]>b again.

I prefer this to the alternatives. Escaping the ">" as an entity does not work, since entities are not recognised inside CDATA and the reader would get the literal characters of the entity. Raising an exception would make a document unsavable over text that XML can express. Splitting the node in the tree would change what the program sees of its own document merely because it is saved. So the split belongs in WriteStream, with a small helper, CDataPieceLength, that says how much of the remaining text fits into the next section.

The loop has to write one section even for empty text, so it tests its condition at the end, and an empty node still gives <![CDATA[]]>. When the mark is found, the piece includes its two brackets and leaves at least the ">" behind, so each pass consumes something and the loop ends. Text that ends in ]] without a ">" needs no split, because the first "]]>" in the output is then the real end of the section. The cut falls right after an ASCII bracket, so it never divides a UTF-8 character, however the writer converts its pieces. Progress() stays after the loop and is called once per node, and nothing is written between the sections, so no white space slips into the data.

A test should pin the exact output for a]]>b, for text that is only the mark, for ]]>]]>, which needs three sections, and for empty text and text ending in ]]. Loading the result again probably yields several CDATA nodes instead of one, so such a test should compare the joined text and not the node count. I also mention the split in the comment at the head of the file, because a single node can now produce more than one section.

@@ -5,7 +5,8 @@
  * its own, it must not end in the middle of a UTF-8 character. SaveToStream puts a byte order mark
  * in front where the encoding has one, SaveToFile adds a file that is committed only after a
  * complete write, and WriteToUtf8 collects the output in memory. Indents and line ends are added
- * only when OutputLayout is 1.
+ * only when OutputLayout is 1. A CDATA node whose text holds "]]>" is written as several adjacent
+ * sections, because a section cannot contain its own end mark.
  */
 #include "documents/xml/UXmlWriter.h"
 
@@ -209,10 +210,30 @@
     writer.Progress();
 }
 
+namespace {
+
+// Bytes of text that go into the next CDATA section: all of it, or, where it holds "]]>", the part
+// up to and including the two brackets. The ">" then starts the following section, so that neither
+// section contains the whole mark.
+std::size_t CDataPieceLength(std::string_view text) {
+    const std::size_t mark = text.find("]]>");
+    return mark == std::string_view::npos ? text.size() : mark + 2;
+}
+
+}  // namespace
+
+// The text "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": entities are not known inside CDATA, so
+// only a split keeps the text. Nothing is written between the sections, as it would join the data.
 void TxnCData::WriteStream(TxnXmlWriter& writer) const {
-    writer.WriteText("<![CDATA[");
-    writer.WriteText(GetCoreValue());
-    writer.WriteText("]]>");
+    std::string_view rest = GetCoreValue();
+    // Tested at the end, so that an empty text still gives one section.
+    do {
+        const std::size_t length = CDataPieceLength(rest);
+        writer.WriteText("<![CDATA[");
+        writer.WriteText(rest.substr(0, length));
+        writer.WriteText("]]>");
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     writer.Progress();
 }
 
